The paint tests check the two lines at the gutter's right edge only in the default button colours. A gutter painted with fixed edge colours would therefore still pass, although hosts can set both colours and the width. Cover a gutter without line numbers: its edge lines should appear in the configured colours, replace the default ones, and move together with the text when the width changes.

The existing gutter test takes edge as GutterPixels() - 2 and expects a full-height line there in kColorButtonHighlight and another one pixel to the right in kColorButtonShadow. Both are the values a TqeGutter starts with. If the painting code used those two constants directly and ignored EdgeLight() and EdgeShadow(), these checks would still hold. The checks pin where the edge is, but not that its colours come from the gutter's properties.

I want a separate test that starts from a plain gutter without line numbers and calls SetEdgeColors with two colours unlike any system colour. With the default width of 30, the lines belong at x 28 and x 29. For Rgb(250, 240, 200) as the light colour, the expected call is "line 28 0 28 600 #00C8F0FA". For Rgb(90, 60, 30) as the shadow, it is "line 29 0 29 600 #001E3C5A". The present checks only ever look for #80000014 and #80000010 in those roles. The two colours differ from each other, so exchanging light and shadow also fails the test. I also check that the default colours no longer appear at x 28 and x 29, because painting the configured line on top of a default one would otherwise go unnoticed.

The width belongs in the same test, since it decides where the edge stands when no numbers are shown. After SetWidth(40) the gutter should measure 40 pixels, with the lines at 38 and 39 and nothing in the light colour left at 28. Here I write the positions as plain numbers instead of deriving them from GutterPixels(): a derived position would follow a wrong width without complaint. TextLeft() is the gutter's width plus 2 while the view is not scrolled sideways, so the single "x" should be drawn at 42,0. That ties the text to the same width as the edge.

Each of these checks needs the same call text with x written twice, and the two present checks already spell it out over two lines each. Repeating that seven more times would bury the numbers that matter. A small fixture method beside Has, taking x and the colour, builds the string from 0 to 600, which is the height PaintAll paints. The two present checks can use it as well, and they still compare exactly the same strings, so nothing is loosened. I prefer this to a general line helper with both end points, because the gutter's edge is the one place here where the checked line runs over the whole height.

No editor code has to change, since the setters and the painting already exist. Has repaints on every call, so the checks after SetWidth see the new state without any extra clearing. I leave out a width of 0, because the position of the edge lines is not settled by anything the tests state today, and I would rather not pin a guess.

@@ -45,6 +45,11 @@
   bool Has(const std::string& call) {
     const auto calls = PaintAll();
     return std::find(calls.begin(), calls.end(), call) != calls.end();
+  }
+  // Whether a line in this colour runs down the whole painted height at x, as the gutter's edge lines do.
+  bool HasFullHeightLine(int x, platform::Color color) {
+    const std::string at = std::to_string(x);
+    return Has("line " + at + " 0 " + at + " 600 " + Hex(color));
   }
   platform::fakes::RecordingCanvas canvas;
 };
@@ -72,10 +77,28 @@
   // The gutter ends in two full-height lines: the highlight colour at width-2 and the shadow
   // colour at width-1.
   const int edge = editor.GutterPixels() - 2;
-  EXPECT_TRUE(Has("line " + std::to_string(edge) + " 0 " + std::to_string(edge) + " 600 " +
-                  Hex(platform::kColorButtonHighlight)));
-  EXPECT_TRUE(Has("line " + std::to_string(edge + 1) + " 0 " + std::to_string(edge + 1) + " 600 " +
-                  Hex(platform::kColorButtonShadow)));
+  EXPECT_TRUE(HasFullHeightLine(edge, platform::kColorButtonHighlight));
+  EXPECT_TRUE(HasFullHeightLine(edge + 1, platform::kColorButtonShadow));
+}
+
+TEST_F(PaintTest, TheGutterEdgeFollowsItsColoursAndWidth) {
+  SetLines({"x"});
+  const platform::Color light = platform::Rgb(250, 240, 200);
+  const platform::Color shadow = platform::Rgb(90, 60, 30);
+  editor.Gutter().SetEdgeColors(light, shadow);
+  // Without line numbers the gutter is as wide as its Width, which starts at 30.
+  EXPECT_EQ(editor.GutterPixels(), 30);
+  EXPECT_TRUE(HasFullHeightLine(28, light));
+  EXPECT_TRUE(HasFullHeightLine(29, shadow));
+  EXPECT_FALSE(HasFullHeightLine(28, platform::kColorButtonHighlight)) << "replaced, not painted over";
+  EXPECT_FALSE(HasFullHeightLine(29, platform::kColorButtonShadow)) << "replaced, not painted over";
+  editor.Gutter().SetWidth(40);
+  EXPECT_EQ(editor.GutterPixels(), 40);
+  EXPECT_TRUE(HasFullHeightLine(38, light));
+  EXPECT_TRUE(HasFullHeightLine(39, shadow));
+  EXPECT_FALSE(HasFullHeightLine(28, light)) << "the edge moved with the width";
+  // The text starts 2 pixels after the gutter.
+  EXPECT_TRUE(Contains(Texts(), "x@42,0 " + Hex(platform::kColorWindowText)));
 }
 
 TEST_F(PaintTest, TokensAreDrawnInTheirAttributesColoursAndStyles) {
